The big map draws its tiles one by one. For each tile in the view it copies the picture from the canvas, updates the minimap layer texture, and only then checks whether the tile is explored at all. A wide view therefore updates the texture dozens of times per frame, often for tiles that are never drawn. The minimap also updates the layer once per missing tile.

Load the layer in as few updates as its 8 x 8 slots allow, and load no unexplored tile for the big map. The tiles drawn, their positions and their fading must stay the same.

The cost sits in the tile loop of RenderBigMap. For every canvas slot whose rectangle survives ClipRect, the loop locks m_pCanvasSurface, copies the slot into a local tile, fills m_pTileSurface and calls PutLayerTile. After that it fills the 8 x 8 mask in m_pSmallTexture, and it draws one quad if the mask holds any non-zero value.

PutLayerTile is a complete texture update for one tile. With a dynamic layer, or without a staging texture, it locks level 0 of the layer, copies 16 block rows and unlocks. Otherwise it copies the tile into the staging texture and calls UpdateTexture. The device layer uploads a changed resource when it next draws, and the loop draws directly after the update of each explored tile. Each explored tile therefore probably sends the whole 512 x 512 layer to the GPU again, although only one 64 x 64 slot is needed for its quad.

The order of the steps wastes more. The test on any comes after the layer has been updated, so a tile in the view with no explored cell pays for the canvas copy and the texture update, and the loop then moves on without drawing it. Early in a location, when little is explored, that is probably most of the view.

The layer has room for much more than one tile. A canvas slot (i, j) goes to layer slot (i % kLayerTiles, j % kLayerTiles), so within any aligned block of 8 x 8 canvas slots no two tiles share a layer slot. I can load all the tiles of such a block first, then draw them all, and nothing drawn later in the block needs a slot that has been overwritten. Across blocks the slots do repeat, so one block has to be drawn before the next is loaded.

RenderBigMap therefore works on the canvas block by block. For each block, CollectTiles gathers the tiles that are inside the view and have at least one explored cell, LoadTiles puts them into the layer, and the existing quad code draws them. The block index is a single counter from which the block's first column and row are derived, so the drawing code keeps its shape. The column and row counts are rounded up, and the end of each block is limited by m_nCanvasColumns and m_nCanvasRows, so a canvas whose size is not a multiple of 8 is still covered exactly.

To make several tiles share one update I replace PutLayerTile with a small class, CLayerWriter. Put copies a tile into its slot. In the direct case the first Put locks the layer, and the lock stays open for the later ones. In the staged case each Put goes through the tile surface and CopyRects as it does now, and the writer remembers that an update is due. The destructor unlocks the layer or calls UpdateTexture once. A writer that receives no tile touches no texture.

I considered moving only the exploration test ahead of the upload. That is a much smaller change and it removes the waste for unexplored tiles, but a fully explored map would still update the layer once per tile, and that is the most expensive case. I also considered one larger mask texture with an 8 x 8 cell per layer slot, so that the mask would be uploaded once per block too. Filtered sampling could then pick up values from a neighbouring cell at the tile edges, which could change how the tiles fade. The mask is only 64 texels, so I leave it as one texture filled per tile.

Take a canvas of 23 columns and 19 rows with a view that shows slots 0 to 9 across and 0 to 5 down, which is 60 tiles. Today that is 60 updates of the layer, whatever is explored. In the new loop the canvas has 3 by 3 blocks, and the visible tiles fall into the two blocks that start at columns 0 and 8 of row 0, so a fully explored view needs 2 updates and still draws 60 quads. If only 20 of those tiles have an explored cell, the present code still makes 60 updates, while the new one makes at most 2 and copies 20 tiles.

CreateLayer0 gains from the same writer. It walks the 8 x 8 window and skips the slots whose cached column and row are still right. When every slot is stale, it performs 64 separate updates today and one with the writer. When the window moves by one column, 8 tiles are read and one update replaces eight. The tile reads and m_nTileReads do not change. The writer is local to the function, so the layer is complete before anything can draw from it.

The explored values have to be known before loading, so ReadExplored copies them into the collected tile and reports whether any of them is non-zero. The mask is later filled from that copy, and each cell is read once. A tile outside the map is rejected before its cells are read. Today it gets a mask of zeros and is skipped after its upload, so the picture is the same.

Failures need to keep their present effect. If the mask texture is missing or cannot be locked, any stays false today and the tile is not drawn. The new flag masked becomes true only after a successful fill, which gives the same result. If the canvas surface is missing, nothing is loaded and the quads are still drawn. If one canvas slot cannot be locked, the tile stays zeroed and is put into the layer as zeros, as it is now. A failing UpdateTexture still writes the same error text, though once per block instead of once per tile.

Two small things do differ inside. The tiles are drawn in block order instead of one long row after another, but their rectangles lie side by side, so the order should not show. Also, m_pTileSurface is filled only on the staged path, because the direct path never reads it. If the technique filters the layer linearly, samples at a tile's edge can already reach into the neighbouring slot. With a block loaded as a whole, that neighbour is more often the adjoining part of the map, so this should be no worse than today.

The array of collected tiles is fixed at 64 entries, one per layer slot. CollectTiles writes each candidate into the next free entry and advances the count only when the tile is kept. It visits at most 64 slots, so it cannot write past the end, and a rejected candidate is simply overwritten. The array takes a few kilobytes on the stack and needs no allocation per frame.

A test should pin down the picture where blocks meet. A view that crosses canvas column 8 and has distinct tile colours must show each tile in its own place, because loading the second block before the first is drawn would show up there. A second case with one explored tile among unexplored ones should draw only that tile, at the rectangle BigMapTileRect gives. For the minimap, a move by one tile column should raise m_nTileReads by 8 and leave the layer slots with the right tiles, both with a dynamic layer and with a staging texture.

@@ -130,29 +130,58 @@
     surface->UnlockRect();
 }
 
-// Puts a tile into slot (slotX, slotY) of the minimap layer: straight into
-// a dynamic layer, else through the staging texture and UpdateTexture.
-void PutLayerTile(CTexture* layer, CTexture* staging, Surface* tileSurface, const std::uint8_t* tile,
-                  int slotX, int slotY)
-{
-    if (!layer || !layer->m_lpTexture || !graph.m_lpDevice) return;
-    if (layer->m_bDynamic || !staging || !staging->m_lpTexture)
-    {
-        SLockedRect locked{};
-        if (Failed(layer->m_lpTexture->LockRect(0, &locked, nullptr, 0))) return;
-        CopyTileRows(tile, locked, slotX, slotY);
-        layer->m_lpTexture->UnlockRect(0);
+// Puts tiles into slots of the minimap layer, all of them in one update of
+// the texture: through one lock of a dynamic layer, else through the staging
+// texture and one UpdateTexture. The update ends with the writer: draw from
+// the layer only once it is gone.
+class CLayerWriter
+{
+public:
+    CLayerWriter(CTexture* layer, CTexture* staging, Surface* tileSurface)
+        : m_pLayer(layer), m_pStaging(staging), m_pTileSurface(tileSurface)
+    {
+    }
+    ~CLayerWriter();
+    CLayerWriter(const CLayerWriter&) = delete;
+    CLayerWriter& operator=(const CLayerWriter&) = delete;
+    // The tile into slot (slotX, slotY).
+    void Put(const std::uint8_t* tile, int slotX, int slotY);
+
+private:
+    CTexture* m_pLayer;
+    CTexture* m_pStaging;
+    Surface* m_pTileSurface;
+    SLockedRect m_Locked{};
+    bool m_bLocked = false; // the layer is locked, m_Locked says where
+    bool m_bStaged = false; // the staging texture holds tiles the layer lacks
+};
+
+CLayerWriter::~CLayerWriter()
+{
+    if (m_bLocked) m_pLayer->m_lpTexture->UnlockRect(0);
+    if (m_bStaged && Failed(graph.m_lpDevice->UpdateTexture(m_pStaging->m_lpTexture, m_pLayer->m_lpTexture)))
+        g_ErrorLog.LogError("UpdateTexture fails");
+}
+
+void CLayerWriter::Put(const std::uint8_t* tile, int slotX, int slotY)
+{
+    if (!m_pLayer || !m_pLayer->m_lpTexture || !graph.m_lpDevice) return;
+    if (m_pLayer->m_bDynamic || !m_pStaging || !m_pStaging->m_lpTexture)
+    {
+        if (!m_bLocked && Failed(m_pLayer->m_lpTexture->LockRect(0, &m_Locked, nullptr, 0))) return;
+        m_bLocked = true;
+        CopyTileRows(tile, m_Locked, slotX, slotY);
         return;
     }
+    FillSurface(m_pTileSurface, tile);
     Surface* level = nullptr;
-    if (Failed(staging->m_lpTexture->GetSurfaceLevel(0, &level))) return;
+    if (Failed(m_pStaging->m_lpTexture->GetSurfaceLevel(0, &level))) return;
     const plat::Point at{slotX * kRadarTileSize, slotY * kRadarTileSize};
-    graph.m_lpDevice->CopyRects(tileSurface, nullptr, 0, level, &at);
+    graph.m_lpDevice->CopyRects(m_pTileSurface, nullptr, 0, level, &at);
     level->Release();
     const plat::Rect dirty{at.x, at.y, at.x + kRadarTileSize, at.y + kRadarTileSize};
-    layer->m_lpTexture->AddDirtyRect(&dirty);
-    if (Failed(graph.m_lpDevice->UpdateTexture(staging->m_lpTexture, layer->m_lpTexture)))
-        g_ErrorLog.LogError("UpdateTexture fails");
+    m_pLayer->m_lpTexture->AddDirtyRect(&dirty);
+    m_bStaged = true;
 }
 
 // The animated frame of the radar-point sheet (4 x 4 frames of 32 x 32).
@@ -217,6 +246,7 @@
     m_fPlayerOffsetY = py - float((m_nLayerRow + 3) * kRadarTileSize);
     const int columns = m_nMapWidth / 8, rows = m_nMapHeight / 8;
     std::array<std::uint8_t, kRadarTileBytes> tile{};
+    CLayerWriter layer(m_pLayerTexture, m_pLayerStaging, m_pTileSurface);
     for (int j = 0; j < kLayerTiles; ++j)
         for (int i = 0; i < kLayerTiles; ++i)
         {
@@ -229,8 +259,7 @@
             else
                 tile.fill(0);
             ++m_nTileReads;
-            FillSurface(m_pTileSurface, tile.data());
-            PutLayerTile(m_pLayerTexture, m_pLayerStaging, m_pTileSurface, tile.data(), sx, sy);
+            layer.Put(tile.data(), sx, sy);
             cached = {c, r};
         }
 }
@@ -471,6 +500,90 @@
     return plat::Rect{int(left + 0.5f), int(top + 0.5f), int(left + size + 0.5f), int(top + size + 0.5f)};
 }
 
+namespace
+{
+// A radar-map tile that the big map shows: its slots in the canvas and in
+// the layer, its rectangle in the view, whole and clipped, and the explored
+// values of its 8 x 8 cells, row-major.
+struct SBigMapTile
+{
+    int canvasX, canvasY;
+    int layerX, layerY;
+    plat::Rect whole, rect;
+    std::array<std::uint8_t, 64> explored;
+};
+
+// The explored values of radar-map tile (column, row) into tile; false when
+// it lies outside the map or none of its cells is explored.
+bool ReadExplored(const CRadar& map, int column, int row, SBigMapTile* tile)
+{
+    if (column < 0 || column >= map.m_nMapWidth / 8 || row < 0 || row >= map.m_nMapHeight / 8) return false;
+    bool any = false;
+    for (int b = 0; b < 8; ++b)
+        for (int a = 0; a < 8; ++a)
+        {
+            const std::uint8_t value = map.ExploredAt(column * 8 + a, row * 8 + b);
+            tile->explored[std::size_t(b * 8 + a)] = value;
+            any = any || value != 0;
+        }
+    return any;
+}
+
+// The tiles to draw of the canvas block whose first slot is (firstX,
+// firstY), as large as the layer: those in the view with an explored cell.
+// Returns their number, kLayerTiles x kLayerTiles at most.
+int CollectTiles(const CRadar& map, int firstX, int firstY, SBigMapTile* tiles)
+{
+    const plat::Rect view{0, 0, map.m_nViewWidth, map.m_nViewHeight};
+    const int endX = std::min(firstX + CRadar::kLayerTiles, int(map.m_nCanvasColumns));
+    const int endY = std::min(firstY + CRadar::kLayerTiles, int(map.m_nCanvasRows));
+    int count = 0;
+    for (int j = firstY; j < endY; ++j)
+        for (int i = firstX; i < endX; ++i)
+        {
+            const auto& cached = map.m_CanvasCache[std::size_t(j * CRadar::kCanvasColumns + i)];
+            const int c = cached[0], r = cached[1];
+            if (c <= -10 && r <= -10) continue;
+            SBigMapTile& tile = tiles[count];
+            tile.canvasX = i;
+            tile.canvasY = j;
+            tile.layerX = i % CRadar::kLayerTiles;
+            tile.layerY = j % CRadar::kLayerTiles;
+            tile.whole = tile.rect = map.BigMapTileRect(c, r);
+            plat::Rect source{0, 0, 0, 0}; // not used: the drawing works out the cuts itself
+            if (!radar::ClipRect(view, &tile.rect, &source)) continue;
+            if (ReadExplored(map, c, r, &tile)) ++count;
+        }
+    return count;
+}
+
+// "Update Textures": the canvas slots of the tiles into their layer slots,
+// in one update of the layer.
+void LoadTiles(const CRadar& map, const SBigMapTile* tiles, int count)
+{
+    if (!map.m_pCanvasSurface || count == 0) return;
+    XTRACE("Update Textures");
+    CLayerWriter layer(map.m_pLayerTexture, map.m_pLayerStaging, map.m_pTileSurface);
+    for (int n = 0; n < count; ++n)
+    {
+        const int x = tiles[n].canvasX * kRadarTileSize, y = tiles[n].canvasY * kRadarTileSize;
+        const plat::Rect slot{x, y, x + kRadarTileSize, y + kRadarTileSize};
+        std::array<std::uint8_t, kRadarTileBytes> tile{};
+        SLockedRect locked{};
+        if (!Failed(map.m_pCanvasSurface->LockRect(&locked, &slot, D3DLOCK_READONLY)))
+        {
+            for (int k = 0; k < kBlockRows; ++k)
+                std::memcpy(tile.data() + k * kBlockRowBytes,
+                            static_cast<const std::uint8_t*>(locked.pBits) +
+                                std::size_t(k) * std::size_t(locked.Pitch),
+                            kBlockRowBytes);
+            map.m_pCanvasSurface->UnlockRect();
+        }
+        layer.Put(tile.data(), tiles[n].layerX, tiles[n].layerY);
+    }
+}
+} // namespace
+
 void CRadar::RenderBigMap(int x0, int y0, float alpha)
 {
     XTRACE("CRadar::RenderBigMap");
@@ -480,69 +593,51 @@
     if (g_pTexShaderManager) g_pTexShaderManager->InvalidateState();
     // The layer texture now holds canvas tiles: the minimap reloads it.
     ResetLayerCache();
-    const int columns = m_nMapWidth / 8, rows = m_nMapHeight / 8;
-    const plat::Rect view{0, 0, m_nViewWidth, m_nViewHeight};
     CTexture* back = TextureOf(m_iTexMinimapBack);
-    for (int j = 0; j < m_nCanvasRows; ++j)
-        for (int i = 0; i < m_nCanvasColumns; ++i)
-        {
-            const auto& cached = m_CanvasCache[std::size_t(j * kCanvasColumns + i)];
-            const int c = cached[0], r = cached[1];
-            if (c <= -10 && r <= -10) continue;
-            plat::Rect rect = BigMapTileRect(c, r);
-            const int lx = i % kLayerTiles, ly = j % kLayerTiles;
-            plat::Rect source{lx * kRadarTileSize, ly * kRadarTileSize, 0, 0};
-            const plat::Rect whole = rect;
-            if (!radar::ClipRect(view, &rect, &source)) continue;
+    // The canvas by blocks as large as the layer: the tiles of one block
+    // each have a layer slot of their own, so the layer is loaded once for
+    // all of them and then drawn from, before the next block takes it.
+    const int blockColumns = (m_nCanvasColumns + kLayerTiles - 1) / kLayerTiles;
+    const int blockRows = (m_nCanvasRows + kLayerTiles - 1) / kLayerTiles;
+    std::array<SBigMapTile, kLayerTiles * kLayerTiles> tiles{};
+    for (int block = 0; block < blockColumns * blockRows; ++block)
+    {
+        const int count = CollectTiles(*this, (block % blockColumns) * kLayerTiles,
+                                       (block / blockColumns) * kLayerTiles, tiles.data());
+        LoadTiles(*this, tiles.data(), count);
+        for (int n = 0; n < count; ++n)
+        {
+            const SBigMapTile& tile = tiles[std::size_t(n)];
+            const plat::Rect &whole = tile.whole, &rect = tile.rect;
+            const int lx = tile.layerX, ly = tile.layerY;
             // The texture moves by the cut in screen pixels over the zoom.
             const float cutLeft = float(rect.left - whole.left) / m_fZoom;
             const float cutTop = float(rect.top - whole.top) / m_fZoom;
             const float cutRight = float(whole.right - rect.right) / m_fZoom;
             const float cutBottom = float(whole.bottom - rect.bottom) / m_fZoom;
 
-            // "Update Textures": the canvas slot into layer slot (lx, ly).
-            if (m_pCanvasSurface)
-            {
-                XTRACE("Update Textures");
-                std::array<std::uint8_t, kRadarTileBytes> tile{};
-                SLockedRect locked{};
-                const plat::Rect slot{i * kRadarTileSize, j * kRadarTileSize, (i + 1) * kRadarTileSize,
-                                      (j + 1) * kRadarTileSize};
-                if (!Failed(m_pCanvasSurface->LockRect(&locked, &slot, D3DLOCK_READONLY)))
-                {
-                    for (int k = 0; k < kBlockRows; ++k)
-                        std::memcpy(tile.data() + k * kBlockRowBytes,
-                                    static_cast<const std::uint8_t*>(locked.pBits) +
-                                        std::size_t(k) * std::size_t(locked.Pitch),
-                                    kBlockRowBytes);
-                    m_pCanvasSurface->UnlockRect();
-                }
-                FillSurface(m_pTileSurface, tile.data());
-                PutLayerTile(m_pLayerTexture, m_pLayerStaging, m_pTileSurface, tile.data(), lx, ly);
-            }
             // "Update alpha": the explored map of the tile fades it in.
-            bool any = false;
+            bool masked = false;
             if (m_pSmallTexture && m_pSmallTexture->m_lpTexture)
             {
                 XTRACE("Update alpha");
                 SLockedRect locked{};
                 if (!Failed(m_pSmallTexture->m_lpTexture->LockRect(0, &locked, nullptr, 0)))
                 {
-                    const bool inside = c >= 0 && c < columns && r >= 0 && r < rows;
                     for (int b = 0; b < 8; ++b)
                         for (int a = 0; a < 8; ++a)
                         {
-                            const std::uint8_t value = inside ? ExploredAt(c * 8 + a, r * 8 + b) : 0;
-                            any = any || value != 0;
+                            const std::uint8_t value = tile.explored[std::size_t(b * 8 + a)];
                             auto* row =
                                 reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
                                                                  std::size_t(b) * std::size_t(locked.Pitch));
                             row[a] = std::uint32_t(value) << 24;
                         }
                     m_pSmallTexture->m_lpTexture->UnlockRect(0);
+                    masked = true;
                 }
             }
-            if (!any) continue;
+            if (!masked) continue;
             // "Rendering": the layer slot over the background, through the mask.
             XTRACE("Rendering");
             const plat::Rect screen{x0 + rect.left, y0 + rect.top, x0 + rect.right, y0 + rect.bottom};
@@ -562,6 +657,7 @@
             }
             DrawBuiltQuad(kTechniqueMinimapStages, m_pLayerTexture, back, m_pSmallTexture);
         }
+    }
 
     // "Rendering other objects". The player where the glider is now: the
     // cockpit's copy is as old as the last frame drawn in flight, and a game
